The geomagnetic field comes with seven yearly rates of change, but our tests barely look at them outside the published values. The pole test checks two of them, the refused-input and repeatability tests check one each, and the longitude wrap test checks none. No test ties the rates to how the field really changes with the date.

Please make these four tests cover all seven rates, and confirm at several places, both poles included, that the rates match the field's change over time. A wrong rate should not slip through while the field itself is right.

`quelta_geomag_field` carries seven yearly rates: `x_dot_nt`, `y_dot_nt`, `z_dot_nt`, `h_dot_nt`, `f_dot_nt`, `inclination_dot_deg` and `declination_dot_deg`. They are outputs in their own right, and a host can read them directly. The field components get most of the attention in these tests, and the rates appear only here and there. A mistake confined to the rates could therefore pass several tests whose stated purpose is to catch exactly that kind of mistake for the field.

The pole test shows the gap best. Against the reference longitude it compares `h_dot_nt` and no other rate, and against a point 1e-6 degree off the pole it compares `y_dot_nt` and no other rate. The longitude wrap test compares the components and the declination but no rate at all. Of the rates, the refusal test asks only whether `declination_dot_deg` is NaN, and the repeatability test compares only that same rate between `first` and `again`.

There is also a property that no test states: a rate is the derivative of its quantity with respect to the date. Published values probably already pin the rates at their own places, but only to the digits they print. A direct check against the field itself needs no table, so it can run at places of my choosing and with a much tighter tolerance. I take the field a short time before and after a date, divide the difference by the span, and compare the result with the reported rate.

For the step I choose 1/1024 year on each side. It is a power of two, so 2026.0 and 2029.0 plus or minus the step are exact doubles and the span is exactly 1/512. X, Y and Z should be linear in time, because the coefficient table holds two values, `g` and `h`, and one yearly rate for each of them per term. H, F, inclination and declination are not linear, but a central difference leaves an error proportional to the square of the step, which is tiny here. Rounding gets multiplied by 512, which still leaves it well below 1e-4 nT and 1e-6 degree a year by my estimate. A step of a whole year would blur the nonlinear rates, and a far smaller one would let the rounding dominate.

Declination needs one precaution. It is reported in -180..180, so two dates could in principle fall on either side of the jump. With 179.9999 before and -179.9999 after, a plain subtraction gives -359.9998, and dividing by 1/512 yields about -184320 degrees a year. `std::remainder` with 360 turns the difference into 0.0002, which gives 0.1024 degree a year, the right answer. The chosen places may never hit the jump, but then the test does not depend on my having checked that.

The places are mid-latitude ones in both hemispheres, the equator at 850 km, two high-latitude ones and both poles with nonzero longitudes. The poles matter most, because the east component there comes from a separate limit and its rate must follow the same limit. I stay away from the magnetic poles, where H is close to zero and the declination swings so fast that the difference quotient would need looser tolerances.

At the pole I cannot simply compare every rate with the reference at longitude 0. The north and east axes turn with the longitude given, so `x_dot_nt` and `y_dot_nt` legitimately differ between longitude 0 and 45. The rates of Z, F, the inclination and the declination do not, since the declination only shifts by a constant. Those four join `h_dot_nt` there, with 1e-6 for the nT rates and 1e-9 for the angles. Against the neighbouring point at the same longitude all seven must agree, so that comparison takes the full set and keeps the existing 0.001 for `y_dot_nt`.

Three comparisons need the same seven checks with different tolerances: the slope, the neighbour of the pole and the wrapped longitude. A small helper with one tolerance for nT and one for degrees avoids repeating them. Because its failures point at the helper's own lines, the wrap loop also gets a trace with the longitude; the pole loop already has one. The repeatability test stays with plain `EXPECT_EQ`, because it promises identical bits and a tolerance would blur that.

For refused input, take latitude -91. Under the present check, a result whose `inclination_dot_deg` stayed at 0.0 would still pass, because only `declination_dot_deg` among the rates is examined. With the remaining six required to be NaN, the same result fails. The header of `WorldMagneticModel` promises that every value is NaN on an error, so this asks for nothing new from the library.

Likewise, if `f_dot_nt` at latitude 90 and longitude 45 had the wrong sign, the present pole comparisons would pass, since they read only `h_dot_nt` and `y_dot_nt`. The neighbour comparison would catch it if only the pole's own path were wrong, and the slope check would catch it even if both paths shared the mistake. No library code has to change, and every existing tolerance stays as it is.

@@ -87,6 +87,47 @@
   std::printf("%s\n", worst.c_str());
 }
 
+// The seven yearly rates of `a` and `b` agree within tol_nt nT and tol_deg
+// degrees a year.
+void expect_rates_near(const quelta_geomag_field& a, const quelta_geomag_field& b, double tol_nt, double tol_deg) {
+  EXPECT_NEAR(a.x_dot_nt, b.x_dot_nt, tol_nt);
+  EXPECT_NEAR(a.y_dot_nt, b.y_dot_nt, tol_nt);
+  EXPECT_NEAR(a.z_dot_nt, b.z_dot_nt, tol_nt);
+  EXPECT_NEAR(a.h_dot_nt, b.h_dot_nt, tol_nt);
+  EXPECT_NEAR(a.f_dot_nt, b.f_dot_nt, tol_nt);
+  EXPECT_NEAR(a.inclination_dot_deg, b.inclination_dot_deg, tol_deg);
+  EXPECT_NEAR(a.declination_dot_deg, b.declination_dot_deg, tol_deg);
+}
+
+// The yearly rates are the slope of the field over time, at the poles too:
+// the field's change across 1/512 year about a date, divided by that span.
+TEST(WorldMagneticModel, YearlyRatesAreTheSlopeOfTheField) {
+  const double half = 1.0 / 1024.0;  // year; the dates below stay exact in binary
+  const double span = 2.0 * half;
+  const double places[][3] = {
+      // latitude, longitude, height in km
+      {47.4, 8.5, 0.5},       {-33.9, 151.2, 0.05}, {0.0, 120.0, 850.0},   {80.0, 0.0, 0.0},
+      {-80.0, 240.0, 100.0},  {90.0, 45.0, 0.0},    {-90.0, -170.0, 0.0},
+  };
+  for (const auto& p : places) {
+    for (const double year : {2026.0, 2029.0}) {
+      SCOPED_TRACE(testing::Message() << p[0] << "," << p[1] << " " << p[2] << " km " << year);
+      const quelta_geomag_field before = field_at(p[0], p[1], p[2], year - half);
+      const quelta_geomag_field after = field_at(p[0], p[1], p[2], year + half);
+      quelta_geomag_field slope{};
+      slope.x_dot_nt = (after.x_nt - before.x_nt) / span;
+      slope.y_dot_nt = (after.y_nt - before.y_nt) / span;
+      slope.z_dot_nt = (after.z_nt - before.z_nt) / span;
+      slope.h_dot_nt = (after.h_nt - before.h_nt) / span;
+      slope.f_dot_nt = (after.f_nt - before.f_nt) / span;
+      slope.inclination_dot_deg = (after.inclination_deg - before.inclination_deg) / span;
+      // The declination may jump between -180 and 180.
+      slope.declination_dot_deg = std::remainder(after.declination_deg - before.declination_deg, 360.0) / span;
+      expect_rates_near(field_at(p[0], p[1], p[2], year), slope, 1e-4, 1e-6);
+    }
+  }
+}
+
 // The gauss view for the other layers and the declination shortcut agree
 // with the field: at 80 N 0 E, 2025.0: F 55178.5 nT, H 6523.2, Z 54791.5,
 // I 83.21, D 1.28 (test values).
@@ -125,6 +166,11 @@
         EXPECT_NEAR(f.f_nt, ref.f_nt, 1e-6);
         EXPECT_NEAR(f.grid_variation_deg, ref.grid_variation_deg, 1e-9);
         EXPECT_NEAR(f.h_dot_nt, ref.h_dot_nt, 1e-6);
+        // The X and Y rates turn with the longitude, the others do not.
+        EXPECT_NEAR(f.z_dot_nt, ref.z_dot_nt, 1e-6);
+        EXPECT_NEAR(f.f_dot_nt, ref.f_dot_nt, 1e-6);
+        EXPECT_NEAR(f.inclination_dot_deg, ref.inclination_dot_deg, 1e-9);
+        EXPECT_NEAR(f.declination_dot_deg, ref.declination_dot_deg, 1e-9);
 
         // 1e-6 degree (11 cm) off the pole the general path runs.
         const double near = pole > 0.0 ? pole - 1e-6 : pole + 1e-6;
@@ -132,7 +178,7 @@
         EXPECT_NEAR(f.x_nt, g.x_nt, 0.01);
         EXPECT_NEAR(f.y_nt, g.y_nt, 0.01);
         EXPECT_NEAR(f.z_nt, g.z_nt, 0.01);
-        EXPECT_NEAR(f.y_dot_nt, g.y_dot_nt, 0.001);
+        expect_rates_near(f, g, 0.001, 1e-5);
         EXPECT_NEAR(f.declination_deg, g.declination_deg, 1e-5);
         EXPECT_EQ(f.flags, g.flags);
       }
@@ -151,6 +197,8 @@
     EXPECT_NEAR(a.y_nt, b.y_nt, 1e-6);
     EXPECT_NEAR(a.z_nt, b.z_nt, 1e-6);
     EXPECT_NEAR(a.declination_deg, b.declination_deg, 1e-9);
+    SCOPED_TRACE(testing::Message() << "lon " << lon);
+    expect_rates_near(a, b, 1e-6, 1e-9);
   }
 }
 
@@ -221,6 +269,8 @@
     EXPECT_EQ(quelta_geomag_field_at(c.lat, c.lon, c.height_m, c.year, &f), c.status);
     EXPECT_TRUE(std::isnan(f.x_nt) && std::isnan(f.h_nt) && std::isnan(f.declination_deg) &&
                 std::isnan(f.grid_variation_deg) && std::isnan(f.declination_dot_deg));
+    EXPECT_TRUE(std::isnan(f.x_dot_nt) && std::isnan(f.y_dot_nt) && std::isnan(f.z_dot_nt) &&
+                std::isnan(f.h_dot_nt) && std::isnan(f.f_dot_nt) && std::isnan(f.inclination_dot_deg));
     EXPECT_EQ(f.flags, 0u);
     quelta_geomag_expected e;
     EXPECT_EQ(quelta_geomag_expected_at(c.lat, c.lon, c.height_m, c.year, &e), c.status);
@@ -305,6 +355,12 @@
   EXPECT_EQ(first.x_nt, again.x_nt);
   EXPECT_EQ(first.y_nt, again.y_nt);
   EXPECT_EQ(first.z_nt, again.z_nt);
+  EXPECT_EQ(first.x_dot_nt, again.x_dot_nt);
+  EXPECT_EQ(first.y_dot_nt, again.y_dot_nt);
+  EXPECT_EQ(first.z_dot_nt, again.z_dot_nt);
+  EXPECT_EQ(first.h_dot_nt, again.h_dot_nt);
+  EXPECT_EQ(first.f_dot_nt, again.f_dot_nt);
+  EXPECT_EQ(first.inclination_dot_deg, again.inclination_dot_deg);
   EXPECT_EQ(first.declination_dot_deg, again.declination_dot_deg);
   EXPECT_EQ(first.flags, again.flags);
 }
